The raw sequence tests for black-mark distance and width, and for the Ethernet gateway, port and MAC, send the same values a new printer starts with. Their checks would pass even if the decoder ignored those sequences. The tests should show that these settings really take the values sent, including the MAC sequence's fifth byte, so that a broken decoder is caught.

The checks in question compare a setting with a value that it already has before anything is sent. PrinterSettings starts with blackMarkDistance at 400 and blackMarkWidth at 40, and EthernetSettings starts with gateway 192.168.1.1, port 9100 and MAC 65 66 67 68. Those are the numbers that the expectations use, so each of these checks holds on an untouched Bench. If the decoder dropped the sequence ending in 01 90, blackMarkDistance would still read 400 and the test would stay green.

The simplest alternative is to overwrite the fields in b.state.settings before sending the existing bytes. That would work, but it puts the model into a state that no printer input has produced. I prefer to send a second set of values through b.serial and keep the present checks as they stand. The new values then arrive the same way as the old ones, and the test also shows that a later sequence replaces an earlier one.

For the black mark, 01 F4 must give a distance of 500 while the width stays 40, and 00 50 must then give a width of 80 while the distance stays 500. An ignored sequence now fails, because the distance would still be 400. Swapped byte order fails too, since 00 50 read as little-endian is 20480. Sending 01 90 and 00 28 again afterwards makes 400 and 40 meaningful, because by then the settings hold 500 and 80. None of this should add to the journal, since these sequences only change settings, so the later cutter and find-mark checks in that test probably need no change.

For Ethernet I send all five sequences in one read, with every field different from what it held before. The port bytes 1F 90 must give 8080, where a dropped sequence leaves 9100. Putting them back to back also pins down their lengths. The gateway has four bytes and no fifth, so a decoder that waited for another one would swallow the 1F that starts the port sequence, and the port check would fail. The MAC does carry a fifth byte, and EthernetSettings has macExtra for it, so I expect 9 there and 0A 0B 0C 0D in mac. I include the address and the mask so that the read covers the whole group, with fifth bytes 3 and 1 that differ from each other and from the MAC's 9.

Several of these values contain 0A, which is a line feed when it is read as text. If a sequence were cut at the wrong place, such a byte could end a text line and reach the journal, so I also expect the journal to be empty. The reference e refers to the live settings, so it sees the second set without being taken again. I also avoid 02 followed by 00 in the new bytes, because that pair could start a frame and would hold the input back. The decoder itself needs no change, and only the tests become stricter.

@@ -17,6 +17,18 @@
   b.serial(hexBytes("1F 1B 1F 81 04 05 06 01 90"));
   EXPECT_EQ(b.state.settings.blackMarkDistance, 400);
   b.serial(hexBytes("1F 1B 1F 82 04 05 06 00 28"));
+  EXPECT_EQ(b.state.settings.blackMarkWidth, 40);
+  // 400 and 40 are also the starting values, so the two checks above would hold even if both
+  // sequences were ignored. 01 F4 is 500 and 00 50 is 80; each changes its own setting only.
+  b.serial(hexBytes("1F 1B 1F 81 04 05 06 01 F4"));
+  EXPECT_EQ(b.state.settings.blackMarkDistance, 500);
+  EXPECT_EQ(b.state.settings.blackMarkWidth, 40);
+  b.serial(hexBytes("1F 1B 1F 82 04 05 06 00 50"));
+  EXPECT_EQ(b.state.settings.blackMarkDistance, 500);
+  EXPECT_EQ(b.state.settings.blackMarkWidth, 80);
+  // Now that both differ, the first pair has to be stored to come back.
+  b.serial(hexBytes("1F 1B 1F 81 04 05 06 01 90 1F 1B 1F 82 04 05 06 00 28"));
+  EXPECT_EQ(b.state.settings.blackMarkDistance, 400);
   EXPECT_EQ(b.state.settings.blackMarkWidth, 40);
   // This length is little-endian: A4 06 is 0x06A4, which is 1700.
   b.serial(hexBytes("1D 28 46 04 00 01 00 A4 06"));
@@ -49,6 +61,23 @@
   EXPECT_EQ(e.gateway, (std::array<std::uint8_t, 4>{192, 168, 1, 1}));
   EXPECT_EQ(e.port, 9100);
   EXPECT_EQ(e.mac, (std::array<std::uint8_t, 4>{0x65, 0x66, 0x67, 0x68}));
+
+  // This gateway, port and MAC are also the starting values, so their checks would hold even if the
+  // sequences were ignored. The second set differs in every field and arrives in one read, so each
+  // sequence must also end at the right byte: the gateway and the port have no extra byte.
+  b.serial(
+      hexBytes("1F 49 0A 00 05 14 03 1F 53 FF FF FF 80 01 1F 4E 0A 00 05 01 "
+               "1F 50 1F 90 1F 4D 0A 0B 0C 0D 09"));
+  EXPECT_EQ(e.ip, (std::array<std::uint8_t, 4>{10, 0, 5, 20}));
+  EXPECT_EQ(e.ipExtra, 3);
+  EXPECT_EQ(e.mask, (std::array<std::uint8_t, 4>{255, 255, 255, 128}));
+  EXPECT_EQ(e.maskExtra, 1);
+  EXPECT_EQ(e.gateway, (std::array<std::uint8_t, 4>{10, 0, 5, 1}));
+  EXPECT_EQ(e.port, 8080);
+  EXPECT_EQ(e.mac, (std::array<std::uint8_t, 4>{0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(e.macExtra, 9);
+  // An 0A that fell out of its sequence would end a text line and show up here.
+  EXPECT_TRUE(b.state.journal.empty());
 }
 
 TEST(RawSequences, DeviceOptionsAndInvalidValues) {
